When a SessionBudget test fails, the output is hard to diagnose. The fake session keeps credit only as totals and keeps started and dropped stream ids in separate lists, so a wrong total does not say which step caused it. A body the reader refuses fails without a readable status.

A failed test should show, in order, the bytes received through the fixture, the credit returned, the calls run and the requests dropped, plus what open streams still hold. The test with a second session should show that session's record when its credit check fails. Passing tests should print nothing new, and the checks themselves should stay as they are.

FakeSession turns each callback from the budget into a number or a list entry. return_stream_credit adds to stream_credit[id], return_connection_credit adds to connection_credit, run_call appends to started, and drop_request appends to dropped and overwrites drop_message. That is enough for the tests to compare against, but it loses the order between different kinds of callback. It also loses the individual amounts behind each sum.

A concrete case shows the loss. If the budget returns connection credit of 400 bytes and then 605 bytes, connection_credit ends at 1005. A single return of 1005 bytes leaves exactly the same value. When a check on that total fails, the output gives the actual and the expected number, and whoever reads it has to add prints or start a debugger to learn which delivery released what. With an ordered record, the first case reads "connection credit +400" and then "connection credit +605", while the second has one entry, "connection credit +1005".

The second weakness is in receive. It compares the result of reader.feed with std::nullopt inside ASSERT_EQ and adds no message. Status is a plain struct with no print support of its own, so gtest probably falls back to dumping its bytes. The failure is also reported at the line inside receive, which every caller shares, so the stream id is missing as well. For a Status with code 8 and the message "too large", the new text for stream 3 ends in "stream 3: status 8: too large".

I want the record inside the fake, because all the budget's callbacks arrive there. The alternative is to attach a longer message to individual checks. That would repeat the same text across tests and would still have only the totals to print. So the fake gets a vector of event strings, and a describe function puts the events first and then one line per open stream with held, admitted, waiting, stream_owed, response_held and parked. Those fields of BudgetedStream are what the budget keeps for a stream, so they are the natural thing to look at after a wrong credit total.

The incoming side belongs in the same record, since credit only makes sense next to the bytes that caused it. receive therefore notes the stream id and the byte count before it feeds the reader. If the feed itself fails, the last event still names the delivery that went wrong. The drop is noted in drop_request before budget->release_request runs, so credit that the release hands back appears after the drop that caused it.

To print the record I use TearDown with HasFailure. A SCOPED_TRACE would not do, because its message is built when the trace is created, before the interesting events have happened. TearDown sees the full history, covers the tests of the fixture without touching them one by one, and returns at once when nothing failed. The output goes to std::cerr and not through ADD_FAILURE, so one broken check is not reported as two.

There is a lifetime trap in TearDown. It would be tempting to print the sums through budgets_.process_requests, since that is the budget actually in use. However, the test with two sessions compares against a ByteBudget called shared that is local to the test body, and that object is already destroyed when TearDown runs. Reading it there would be undefined behaviour. So TearDown prints only requests_ and responses_, which are members of the fixture and are still alive.

For that reason the two-session test has to report its own state. other_session is a local too, so the fixture cannot describe it later. Its check that connection_credit is 0 gets the used amount and the limit of shared, followed by other_session.describe(). If the budget wrongly returned credit for the 1005 bytes delivered there, the present output gives 1005, 0 and the sentence about the process sum. The new output also shows the "connection credit +1005" event and what the open stream holds. The feed in that test does not go through receive, so it uses the same status text directly.

None of this changes what the tests compare. The sums and lists are updated as before, the expected values stay, and text streamed into a gtest assertion is evaluated only when the assertion fails. The costs on a passing run are a few short strings per test and two more standard headers, iostream and sstream.

I see no need for a new test of the record itself, because it is only a reading aid and a check on its wording would make it rigid. What should be verified is that the existing cases still pass silently. It is also worth breaking one expected value by hand for a moment, to see that the events come out in the order in which the callbacks happened.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,19 +52,44 @@
   }
   void return_stream_credit(std::int32_t id, std::size_t bytes) override {
     stream_credit[id] += bytes;
-  }
-  void return_connection_credit(std::size_t bytes) override { connection_credit += bytes; }
+    events.push_back("stream " + std::to_string(id) + " credit +" + std::to_string(bytes));
+  }
+  void return_connection_credit(std::size_t bytes) override {
+    connection_credit += bytes;
+    events.push_back("connection credit +" + std::to_string(bytes));
+  }
   bool connection_window_spent() const override { return window_spent; }
   std::size_t queued_frames() const override { return queued; }
-  void run_call(BudgetedStream& stream) override { started.push_back(stream.id); }
+  void run_call(BudgetedStream& stream) override {
+    started.push_back(stream.id);
+    events.push_back("run stream " + std::to_string(stream.id));
+  }
   // Records the drop, then releases the stream's request bytes through budget, so make must have
   // set budget before any drop can happen.
   void drop_request(BudgetedStream& stream, const std::string& message) override {
     dropped.push_back(stream.id);
     drop_message = message;
+    events.push_back("drop stream " + std::to_string(stream.id) + ": " + message);
     budget->release_request(stream);
   }
 
+  // The events so far and what each open stream holds, one per line, for the output of a failed
+  // test.
+  std::string describe() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (const std::string& event : events) out << "  " << event << '\n';
+    for (const auto& [id, stream] : streams) {
+      out << "  open stream " << id << ": held " << stream->held << ", admitted "
+          << stream->admitted << ", waiting " << stream->waiting << ", stream_owed "
+          << stream->stream_owed << ", response_held " << stream->response_held << ", parked "
+          << stream->parked << '\n';
+    }
+    return out.str();
+  }
+
+  // Bytes received and callbacks in the order they happened, which the sums below do not keep.
+  std::vector<std::string> events;
   SessionBudget* budget = nullptr;
   std::map<std::int32_t, std::unique_ptr<BudgetedStream>> streams;
   std::map<std::int32_t, std::size_t> stream_credit;
@@ -109,12 +136,29 @@
     return *budget_;
   }
 
+  // Prints the session's history after a failure. Reads only the fixture's own ByteBudgets: one
+  // that a test passed to make is gone by now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "session_ at the end of the failed test:\n"
+              << session_.describe() << "  requests_ used " << requests_.used()
+              << ", responses_ used " << responses_.used() << '\n';
+  }
+
+  // A reader's result in readable form, for the message of a failed feed.
+  static std::string status_text(const std::optional<Status>& status) {
+    if (!status) return "no status";
+    return "status " + std::to_string(static_cast<int>(status->code)) + ": " + status->message;
+  }
+
   // Body bytes of the stream as the session hands them on.
   void receive(std::int32_t id, const std::string& bytes) {
     BudgetedStream& stream = *session_.streams.at(id);
-    ASSERT_EQ(
-        stream.reader.feed({reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()}, call_),
-        std::nullopt);
+    session_.events.push_back("stream " + std::to_string(id) + " received " +
+                              std::to_string(bytes.size()));
+    const std::optional<Status> ended = stream.reader.feed(
+        {reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()}, call_);
+    ASSERT_EQ(ended, std::nullopt) << "stream " << id << ": " << status_text(ended);
     // The stream's reader is fed first and the budget is told the byte count afterwards; whatever
     // credit it returns lands in the fake's counters.
     budget_->on_body(stream, bytes.size());
@@ -194,12 +238,15 @@
   receive(1, prefix(kMessage) + std::string(1000, 'x'));
   BudgetedStream& stream = other_session.open(1);
   const std::string bytes = prefix(kMessage) + std::string(1000, 'y');
-  ASSERT_EQ(
-      stream.reader.feed({reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()}, call_),
-      std::nullopt);
+  const std::optional<Status> ended = stream.reader.feed(
+      {reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()}, call_);
+  ASSERT_EQ(ended, std::nullopt) << "other_session, stream 1: " << status_text(ended);
   other.on_body(stream, bytes.size());
   EXPECT_GT(shared.used(), 150000u);
-  EXPECT_EQ(other_session.connection_credit, 0u) << "the process sum is over its limit";
+  EXPECT_EQ(other_session.connection_credit, 0u)
+      << "the process sum is over its limit: " << shared.used() << " of " << shared.limit()
+      << "\nother_session:\n"
+      << other_session.describe();
   session_.close(*budget_, 1);
   other_session.close(other, 1);
   EXPECT_EQ(shared.used(), 0u);
